The key tests read each order only forward, from its start and in a single page. Nothing here checks that a key's order survives paging when equal values fall on two pages, that reading back from the last record gives the same order, or that a range on a text key follows its case and accent rules. The test that reopens a file with old key orders looks at logins alone, so names could stay wrong unnoticed. Please cover these cases, for the login, name and born keys where paging is concerned, and keep the present checks at least as strict.

The helper `Logins` makes a `View` over the people table, orders it by `PEO:LoginK` and reads one page of up to 100 rows from an empty position with `Direction::Forward`. The test of blank logins and the test of order without regard to case each spell out the same kind of read by hand, with a limit of 10 rows. In all three places the table fits in one page, so the read starts at the edge and never continues from the position of a row.

That leaves the more delicate half of a keyed order untested. `View` pages by position: a read continues after, or before, the order values and row id of a row already read. The first page needs no such comparison. Mistakes would show from the second page on, above all where two rows have the same key value and only the row id tells them apart. One forward page passes whether or not that comparison is right.

Equal key values are normal in this table. Two blank logins may coexist because the unique key leaves blanks out, and the name and born keys allow duplicates. With logins for 3 and 4 blank, 1 as "Ärger" and 2 as "bob", the login order is 3, 4, 1, 2. The present check reads these four rows at once and looks only at the count and the first two numbers. A page boundary between 3 and 4 never occurs, and the places of 1 and 2 are not compared.

I want one reading loop that the tests share, so I put it in `ReadPages`. It takes a view, a direction and a page size, and collects the records in the view's order. Going forward, the next page starts from the last row's position and its records go at the end. Going backward, it starts from the first row's position and the whole page goes in front of what is already collected, because `View::Read` returns rows in the view's order in either direction. Reversing the rows of a backward page would be wrong.

The loop has to end even when paging is broken. It stops successfully at a page with fewer rows than asked, which includes an empty page. If a faulty position kept returning the same full page, an unbounded loop would hang the test program, so it gives up after `MostRows` + 1 pages, which is 101. That is enough for 100 rows read one at a time plus the empty page at the end. A page longer than asked also counts as a failure.

Failures must stay visible. `Logins` already returns a one-item marker list when the view cannot be read, because an empty list could equal an expected empty one. I keep that marker. The new `Numbers` returns a list holding -1 for the same reason, which matters since one of the range cases expects no records. I compare numbers rather than logins in most places, because two blank logins look alike as texts and swapping them would go unnoticed.

`Logins` gets a direction and a page size with defaults, so its existing calls keep their form and still finish after a single read of up to 100 rows. The short-page rule gives that: fewer than 100 rows come back and the loop ends without asking for a second page. This is useful in the reopening test, where one copy is changed by hand to "~" and the read should remain the same simple one.

For the paging test I add four people to the two from `init`. Their names are "ANN", "ann", "Bob" and "bob", and their born values make a tie at 80000 and another at 80001. By login the order is 3, 4, 1, 2, 5, 6, since "Muller" comes before "Müller". By name and born it is 3, 1, 4, 6, 2, 5. By born alone it is 6, 3, 1, 4, 2, 5.

The name key with pages of two rows shows what this adds. The first forward page is 3 and 1, and the second must be 4 and 6. Records 1 and 4 have the same folded name and the same born value, 80000, so only the row id decides that 4 follows 1. A comparison on values alone would skip 4 or repeat 1. Read backward, the pages are 2 and 5, then 4 and 6, then 3 and 1, and they must join into the same list. A single page of 10 or 100 rows gives the right list in either case.

I run sizes 1, 2, 3, 4 and `MostRows` in both directions. Sizes 1, 2 and 3 divide the six rows evenly, so they end with an empty page, while 4 ends with a short one. Size 1 separates every pair of equal rows, and size 3 also splits the tie between 1 and 4 in the born order. The accent test gets a backward read in pages of two as well, which puts positions on accented texts.

A range uses the same key order but takes its bounds from the caller. The contract of `SetRange` is that both ends belong to the range and that a key's texts are folded as the key compares them. From "ÄRGER" to "BOB" must therefore give records 1 and 2, although neither text is stored in that form. From "bob" to "Muller" must give 2, 3 and 4 and stop before "Müller". Raw text comparison would probably go wrong on such bounds, and no case here would reveal it.

The other range rows cover "Muller" to "Müller", bounds that no record has, and an empty stretch from "c" to "d". I also add a person with a blank login, which comes first in the order and must stay outside all of these ranges. Each range is read whole and then backward one row at a time, so the upper bound is also tested where the read starts from the end.

The reopening test compares logins before and after the table is closed and opened, but says nothing about the order by name. The name key has a folded copy of its own, so it can go stale separately. Names in old order give 1, 2, 3, 4, with "Émile" after "Zimmer". After the reopen they must give 1, 2, 4, 3. I use a fresh view on each side, so that the second result cannot come from anything the first one kept.

I considered adding a separate paging test and leaving the hand-written reads alone, but two of them would then repeat what the shared loop does. Moving them over makes the blank-login check stricter, because it now compares all four numbers in order, and the case-order check still compares the same five logins. The expectations rest on the documented behaviour of `View` and on orders that these tests already establish, so I expect no change to the store. The one thing still to confirm is a run against the real tables.

@@ -4,8 +4,9 @@
  * 2 (login "bob"). The tests write through `TestCatalogue::AddPerson`, `Update` and `Delete`, then
  * read back through `Fetch`, `FetchRow` or a `View`. They check that unique keys refuse values
  * that differ only in case or trailing blanks, that blank values stay out of their keys, and that
- * text keys order letters by collation. They also check key rebuilding at the open, the record
- * numbers `TakeNextNumber` gives, and the cut, wrap and compare rules of the record buffer.
+ * text keys order letters by collation. They read key orders in pages from either end and within
+ * a range, and check key rebuilding at the open, the record numbers `TakeNextNumber` gives, and
+ * the cut, wrap and compare rules of the record buffer.
  */
 #include "platform/store/RecordFile.h"
 #include "platform/store/TestCatalogue.h"
@@ -18,20 +19,56 @@
 
 namespace {
 
+// More rows than any test here adds: a page of this many holds the whole table.
+constexpr int MostRows = 100;
+
+// Every record of a view, in the view's order, read in pages of `pageSize` rows from the first row on
+// (Forward) or from the last row back (Backward). False when a read fails, a page is longer than
+// asked or the pages do not come to an end.
+bool ReadPages(View& view, Direction direction, int pageSize, std::vector<Record>& records)
+{
+    const bool forward = direction == Direction::Forward;
+    Position from;
+    for (int page = 0; page <= MostRows; ++page) {
+        std::vector<ViewRow> rows;
+        if (!view.Read(from, direction, pageSize, rows) || rows.size() > size_t(pageSize))
+            return false;
+        // A page read backward is in the view's order too, so it goes whole before the earlier ones.
+        auto place = forward ? records.end() : records.begin();
+        for (const ViewRow& row : rows)
+            place = records.insert(place, row.record) + 1;
+        if (rows.size() < size_t(pageSize))
+            return true;
+        from = forward ? rows.back().position : rows.front().position;
+    }
+    return false;
+}
+
+// The record numbers of a view in its order; a failed read gives the one number -1, which no record has.
+QList<qint32> Numbers(View& view, Direction direction = Direction::Forward, int pageSize = MostRows)
+{
+    std::vector<Record> records;
+    if (!ReadPages(view, direction, pageSize, records))
+        return {-1};
+    QList<qint32> numbers;
+    for (const Record& record : records)
+        numbers << record.Long(view.ViewTable().FieldIndex("PEO:Num"));
+    return numbers;
+}
+
 // The logins in the order of their key.
-QStringList Logins(Table& people)
+QStringList Logins(Table& people, Direction direction = Direction::Forward, int pageSize = MostRows)
 {
-    // Reads one page of at most 100 rows, which holds every row these tests add; a failed read
-    // gives a one-item marker list, so the `QCOMPARE` fails and shows why, where an empty list
-    // could match.
+    // A failed read gives a one-item marker list, so the `QCOMPARE` fails and shows why, where an
+    // empty list could match.
     View view(people);
     view.SetOrder(people.KeyIndex("PEO:LoginK"));
-    std::vector<ViewRow> rows;
-    if (!view.Read({}, Direction::Forward, 100, rows))
+    std::vector<Record> records;
+    if (!ReadPages(view, direction, pageSize, records))
         return {QStringLiteral("<the view could not be read>")};
     QStringList logins;
-    for (const ViewRow& row : rows)
-        logins << row.record.Text(people.FieldIndex("PEO:Login"));
+    for (const Record& record : records)
+        logins << record.Text(people.FieldIndex("PEO:Login"));
     return logins;
 }
 
@@ -126,17 +163,11 @@
 
         // Two blank logins never collide in the unique key that leaves blanks out.
         QVERIFY(TestCatalogue::AddPerson(people, 4, "   ", "Nobody else", 0));
-        // A list still shows them, first in the key's order.
-        View view(people);
         // Left out of the key's lookups, the blank logins still show in a list in the key's order,
         // ahead of every login with letters.
+        View view(people);
         view.SetOrder(people.KeyIndex("PEO:LoginK"));
-        std::vector<ViewRow> rows;
-        QVERIFY(view.Read({}, Direction::Forward, 10, rows));
-        QCOMPARE(rows.size(), size_t(4));
-        // Field 0 is the number, so rows 3 and 4, the two blank logins, come first.
-        QCOMPARE(rows[0].record.Long(0), 3);
-        QCOMPARE(rows[1].record.Long(0), 4);
+        QCOMPARE(Numbers(view), (QList<qint32>{3, 4, 1, 2}));
     }
 
     void aKeyValueIsFoundWithoutRegardToCase_data()
@@ -209,16 +240,9 @@
         QVERIFY(TestCatalogue::AddPerson(people, 3, "adam", "adam"));
         QVERIFY(TestCatalogue::AddPerson(people, 4, "Zed", "Zed"));
         QVERIFY(TestCatalogue::AddPerson(people, 5, "carl", "Carl"));
-        View view(people);
-        view.SetOrder(people.KeyIndex("PEO:LoginK"));
-        std::vector<ViewRow> rows;
-        QVERIFY(view.Read({}, Direction::Forward, 10, rows));
-        QStringList logins;
-        for (const ViewRow& row : rows)
-            logins << row.record.Text(1);
         // Case is ignored and "Ä" sorts with "a", so "Ärger" falls between "adam" and "bob", and
         // "Zed" comes last.
-        QCOMPARE(logins, (QStringList{"adam", "Ärger", "bob", "carl", "Zed"}));
+        QCOMPARE(Logins(people), (QStringList{"adam", "Ärger", "bob", "carl", "Zed"}));
     }
 
     // A key that compares without regard to case orders letters without their accents first, then by their
@@ -249,6 +273,8 @@
             QVERIFY2(TestCatalogue::AddPerson(people, qint32(n + 10), logins[n], logins[n]),
                      qPrintable(logins[n]));
         QCOMPARE(Logins(people), ordered);
+        // Read from the last login back, two at a time, the order is the same.
+        QCOMPARE(Logins(people, Direction::Backward, 2), ordered);
     }
 
     // Müller and Muller are two names under a unique key; MÜLLER is Müller again.
@@ -265,6 +291,65 @@
         people.Buffer().SetValue("PEO:Login", "müLLer");
         QVERIFY(people.Fetch(people.KeyIndex("PEO:LoginK")));
         QCOMPARE(people.Buffer().Long(people.FieldIndex("PEO:Num")), 3);
+    }
+
+    // A key's order read in pages, from either end, is the order read whole: rows with equal key values
+    // that fall on two pages are neither left out nor given twice.
+    void aKeyOrderIsTheSameReadInPagesFromEitherEnd_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::newRow("two blank logins") << "PEO:LoginK" << QList<qint32>{3, 4, 1, 2, 5, 6};
+        QTest::newRow("equal names, then born") << "PEO:NameK" << QList<qint32>{3, 1, 4, 6, 2, 5};
+        QTest::newRow("born alone") << "PEO:BornK" << QList<qint32>{6, 3, 1, 4, 2, 5};
+    }
+    void aKeyOrderIsTheSameReadInPagesFromEitherEnd()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<qint32>, numbers);
+        Table& people = test_->people;
+        // Record 4 equals record 1 in the name key, and record 5 equals record 2.
+        QVERIFY(TestCatalogue::AddPerson(people, 3, "", "ANN", 79000));
+        QVERIFY(TestCatalogue::AddPerson(people, 4, "   ", "ann", 80000));
+        QVERIFY(TestCatalogue::AddPerson(people, 5, "Muller", "Bob", 80001));
+        QVERIFY(TestCatalogue::AddPerson(people, 6, "Müller", "bob", 0));
+        View view(people);
+        view.SetOrder(people.KeyIndex(key));
+        for (int pageSize : {1, 2, 3, 4, MostRows}) {
+            QCOMPARE(Numbers(view, Direction::Forward, pageSize), numbers);
+            QCOMPARE(Numbers(view, Direction::Backward, pageSize), numbers);
+        }
+    }
+
+    // A range holds both its ends and compares them as the key does: without case, but with accents.
+    void aRangeOfATextKeyFollowsTheKeysOrder_data()
+    {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QList<qint32>>("numbers");
+        QTest::newRow("both ends belong to it") << "bob" << "Muller" << QList<qint32>{2, 3, 4};
+        QTest::newRow("ends in other case") << "ÄRGER" << "BOB" << QList<qint32>{1, 2};
+        QTest::newRow("ends apart by an accent") << "Muller" << "Müller" << QList<qint32>{4, 5};
+        QTest::newRow("ends no record has") << "c" << "n" << QList<qint32>{3, 4, 5, 6};
+        QTest::newRow("no record between") << "c" << "d" << QList<qint32>{};
+    }
+    void aRangeOfATextKeyFollowsTheKeysOrder()
+    {
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QList<qint32>, numbers);
+        Table& people = test_->people;
+        QVERIFY(TestCatalogue::AddPerson(people, 3, "Mulder", "Mulder"));
+        QVERIFY(TestCatalogue::AddPerson(people, 4, "Muller", "Muller"));
+        QVERIFY(TestCatalogue::AddPerson(people, 5, "Müller", "Müller"));
+        QVERIFY(TestCatalogue::AddPerson(people, 6, "Mullet", "Mullet"));
+        // A blank login comes first in the order and lies outside these ranges.
+        QVERIFY(TestCatalogue::AddPerson(people, 7, "", "Nobody"));
+        View view(people);
+        view.SetOrder(people.KeyIndex("PEO:LoginK"));
+        QVERIFY(view.SetRange(QVariantList{low}, QVariantList{high}));
+        QCOMPARE(Numbers(view), numbers);
+        QCOMPARE(Numbers(view, Direction::Backward, 1), numbers);
     }
 
     // A file whose keys were made in code point order gets them in the collation's at its next open; a file
@@ -284,9 +369,16 @@
         // Before the reopen, the logins sort by the folded texts as stored, where "Ä" and "é" come
         // after every ASCII letter.
         QCOMPARE(Logins(people), (QStringList{"bob", "zimmer", "Ärger", "émile"}));
+        // The name key is in the old order too: "Émile", record 4, comes after "Zimmer", record 3.
+        View oldNames(people);
+        oldNames.SetOrder(people.KeyIndex("PEO:NameK"));
+        QCOMPARE(Numbers(oldNames), (QList<qint32>{1, 2, 3, 4}));
         people.Close();
         QVERIFY(people.Open());
         QCOMPARE(Logins(people), (QStringList{"Ärger", "bob", "émile", "zimmer"}));
+        View newNames(people);
+        newNames.SetOrder(people.KeyIndex("PEO:NameK"));
+        QCOMPARE(Numbers(newNames), (QList<qint32>{1, 2, 4, 3}));
         // Opened again with its mark, nothing is made again: a copy changed by hand stays as it is.
         QVERIFY(people.File()->Execute(QStringLiteral("UPDATE People SET Login_nocase = '~' WHERE Num = 2")));
         people.Close();
